The actor's AddComponentByClass and FinishAddComponent both take a RelativeTransform, but neither applies it, so a component keeps whatever rotation, location and scale it already had. An add that is not deferred also ignores bManualAttachment and never hangs the component under the actor's root, while FinishAddComponent does. Content that places a text through these parameters therefore shows it in the wrong place. Both ways of adding should attach and place the component as asked. A rotation, location or scale that is the default or zeroed must keep what the component already has, including values written before the finish.

Both functions declare a RelativeTransform parameter of 12 numbers, and neither body reads it. In AddComponentByClass the only step after create_component is turning bRegistered on when the add is not deferred. In FinishAddComponent there are two steps, AttachParent and bRegistered. So the transform crosses the parameter block with care taken over its width, and then it is dropped.

The attachment flag has a narrower problem. FinishAddComponent reads bManualAttachment and sets AttachParent to the actor's root when the flag is false. The immediate path in AddComponentByClass never looks at the flag, so the same request gives a different component depending on bDeferredFinish. That difference looks accidental, because an immediate add should amount to a deferred add that is finished at once.

That is also the shape I want for the solution: one helper, finish_component, that attaches, places and registers. FinishAddComponent calls it after its outer check, and AddComponentByClass calls it when bDeferredFinish is false. Copying the attachment code into the immediate path and then adding placement to both bodies would work too, but the two paths have already drifted apart once, and duplicated code invites the same again.

Reading the numbers needs some care, since they are floats before engine 5.0 and doubles from 5.0 on. I could pass wide into the bodies and branch on it, but the property already knows its own type. FNumericProperty has GetFloatingPointPropertyValue, and ContainerPtrToValuePtr takes an element index, so read_transform can walk the static array without a branch on width. The declaration then stays the one place where the width is chosen, and the count of 12 becomes a constant that the declaration and the reader share.

The padded layout is three groups of four: the quaternion X, Y, Z, W, then the translation with one unused number, then the scale with one unused number. So the translation starts at index 4 and the scale at index 8, and indices 7 and 11 are skipped. Getting these offsets wrong would not crash, it would only misplace things quietly, so a test should use different values on each axis.

RelativeRotation holds pitch, yaw and roll in degrees, with the yaw in Y, so the quaternion has to be converted. I normalise it first, because a caller may pass rounded components, and then use the usual formulas with asin and atan2. The cmath functions cover all of it. The signs follow the engine's convention, in which a positive pitch comes from a negative Y component.

Near straight up or straight down those formulas break down, because yaw and roll turn about the same axis there and both atan2 arguments approach zero. In that case I fix the pitch at 90 or -90, put the whole turn into the yaw and leave the roll at zero. Doubling atan2 can leave the range of half a turn, so std::remainder brings the yaw back to between -180 and 180. For a quaternion with Y -0.7071 and W 0.7071, half the sine of the pitch is 0.5, so the result is pitch 90, yaw 0 and roll 0.

Take an immediate add with bManualAttachment false, a quaternion of (0, 0, 0.7071, 0.7071), a translation of (0, 0, 120) and a scale of one. Under the present lines only bRegistered changes, and a text component keeps the rotation and location it was created with. Under the new lines AttachParent is the actor's root, the location is (0, 0, 120), and the yaw is atan2(1, 0), which is 90 degrees. The pitch and roll come out as zero.

The harder decision is what a default transform means in FinishAddComponent. A deferred add exists so that the caller can fill in the component before it is finished, and a caller may well write RelativeLocation directly in that gap and then pass an identity transform. Today that value survives, and overwriting it with zeros would break content that works. I therefore apply each of the rotation, the location and the scale only when it says something other than its default.

A block that is left zeroed needs the same treatment. Its quaternion has no length and its scale is zero, and applying it literally would divide by zero and shrink the component to nothing. The rotation is skipped whenever X, Y and Z are all zero, which covers both the identity and the zeroed quaternion and also guarantees a usable length for the rest. A scale of all zeros counts as unfilled. The price is that a caller cannot ask for a zero scale, or reset an earlier value to the default, through this parameter. That seems acceptable, because the caller can still write the property directly.

As a second example, a caller adds a component deferred, writes a RelativeLocation of (0, 0, 200) and finishes it. With an identity or zeroed transform the location is (0, 0, 200) both today and afterwards. With a translation of (0, 0, 50) the present code leaves 200 in Z, while the new code gives 50, because an explicit transform now wins over the earlier write. The transform passed to the deferred add itself still has no effect, so placement belongs to the finish.

Not every component class has a place. The present code looks up AttachParent and bRegistered before touching them, and I keep that rule for RelativeRotation, RelativeLocation and RelativeScale3D, since fields throws for a missing name. A plain actor component then passes through the same helper untouched. I also skip the attachment when the actor's root is the component itself. I still have to check whether create_component can make a first component the root, but a component that is its own parent would be a loop in any case.

There is one visible consequence beyond the component. The printed texts include the yaw from RelativeRotation, so a text added with a turned transform should now print that yaw. A text added with an identity transform should print what it prints today, because its rotation is not written at all.

A test should pin down the immediate add with the 90 degree yaw and the root as AttachParent, and the same add with bManualAttachment true, which must not attach. It should also check that a deferred add stays unplaced until FinishAddComponent, and that an identity or zeroed transform keeps a location written in between. Running these on one version before 5.0 and one from 5.0 on covers both widths. A component of a class without the relative properties should finish without an exception.

@@ -1,7 +1,7 @@
 // What the server's world state events need: text-render components added to an actor at run time
-// (with the actor's add/finish component functions), and the test apple world item. The texts on
-// the local pawn are printed as "vek-sim-game: texts [...]" whenever what a player would see of
-// them changes.
+// (with the actor's add/finish component functions, which attach, place and register them), and the
+// test apple world item. The texts on the local pawn are printed as "vek-sim-game: texts [...]"
+// whenever what a player would see of them changes.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +12,45 @@
 namespace VekSim {
 
 namespace {
+
+// A transform parameter holds three groups of four numbers: the rotation quaternion (X, Y, Z, W),
+// the translation and the scale, the last two with one unused number each.
+constexpr int32 TransformNumbers = 12;
+
+struct Placement {
+    FVector axis;  // X, Y and Z of the quaternion
+    double w;
+    FVector location;
+    FVector scale;
+};
+
+// The "RelativeTransform" parameter of a call, read through its property, so that floats and
+// doubles both work.
+Placement read_transform(const E::Parms& p) {
+    const auto* property = CastField<FNumericProperty>(p.property(u"RelativeTransform"));
+    double n[TransformNumbers];
+    for (int32 i = 0; i < TransformNumbers; ++i)
+        n[i] = property->GetFloatingPointPropertyValue(property->ContainerPtrToValuePtr(p.data(), i));
+    return Placement{FVector{n[0], n[1], n[2]}, n[3], FVector{n[4], n[5], n[6]}, FVector{n[8], n[9], n[10]}};
+}
+
+// Pitch, yaw and roll in degrees, in X, Y and Z as RelativeRotation stores them. The quaternion may
+// have any length but zero.
+FVector rotator_of(const FVector& axis, double quaternion_w) {
+    constexpr double degrees = 180.0 / 3.14159265358979323846;
+    const double length =
+        std::sqrt(axis.X * axis.X + axis.Y * axis.Y + axis.Z * axis.Z + quaternion_w * quaternion_w);
+    const double x = axis.X / length, y = axis.Y / length, z = axis.Z / length, w = quaternion_w / length;
+    const double half_pitch_sine = z * x - w * y;
+    // Straight up or down, yaw and roll turn about the same axis, so the yaw takes the whole turn.
+    if (std::abs(half_pitch_sine) > 0.4999995) {
+        const double sign = half_pitch_sine > 0 ? 1.0 : -1.0;
+        return FVector{sign * 90.0, std::remainder(sign * 2.0 * std::atan2(x, w) * degrees, 360.0), 0.0};
+    }
+    return FVector{std::asin(2.0 * half_pitch_sine) * degrees,
+                   std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * degrees,
+                   std::atan2(-2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * degrees};
+}
 
 // Printable ASCII passes through and every other code unit becomes one '?', line breaks included,
 // so the printed texts stay on one line.
@@ -49,6 +88,28 @@
     return out + "]";
 }
 
+// The end of an add, at once or deferred: attaches the component under the actor's root unless the
+// caller does that, places it by the call's transform and turns bRegistered on. Component classes
+// differ in what they have, so a step whose property is missing is skipped.
+void finish_component(UObject* actor, UObject* component, const E::Parms& p) {
+    auto f = E::fields(component);
+    auto has = [component](const char16_t* name) { return component->GetPropertyByNameInChain(name) != nullptr; };
+    if (!p.get_bool(u"bManualAttachment") && has(u"AttachParent")) {
+        UObject* root = root_component(actor);
+        if (root != component) f.set<UObject*>(u"AttachParent", root);
+    }
+    // A rotation, location or scale that is the default or left zeroed is not written, so what the
+    // caller filled in between a deferred add and its finish stays.
+    auto all_are = [](const FVector& v, double n) { return v.X == n && v.Y == n && v.Z == n; };
+    const Placement to = read_transform(p);
+    if (!all_are(to.axis, 0.0) && has(u"RelativeRotation"))
+        f.set_vector(u"RelativeRotation", rotator_of(to.axis, to.w));
+    if (!all_are(to.location, 0.0) && has(u"RelativeLocation")) f.set_vector(u"RelativeLocation", to.location);
+    if (!all_are(to.scale, 0.0) && !all_are(to.scale, 1.0) && has(u"RelativeScale3D"))
+        f.set_vector(u"RelativeScale3D", to.scale);
+    if (has(u"bRegistered")) f.set_bool(u"bRegistered", true);
+}
+
 }  // namespace
 
 // Actor, PrimitiveComponent and the Color struct are looked up here, so they have to be registered
@@ -57,7 +118,7 @@
 void register_world_state_content() {
     // From engine 5.0 on the transform's numbers are doubles, so the parameter takes 12 * 8 = 96
     // bytes instead of 48. A wrong width would shift whatever follows it in the parameter block,
-    // such as bDeferredFinish.
+    // such as bDeferredFinish. read_transform goes by the width declared here.
     const bool wide = Version::IsAtLeast(5, 0);
     UClass* actor = find_class(u"/Script/Engine.Actor");
     UClass* primitive = find_class(u"/Script/Engine.PrimitiveComponent");
@@ -73,8 +134,10 @@
                        .add(E::Prop::Bool(u"bRegistered"))
                        .construct([](UObject* self) { E::fields(self).set_bool(u"bVisible", true); })
                        .finish();
-    // The transform parameters are the engine's padded layout: 12 numbers of the running width.
-    auto transform = [wide](const char16_t* name) { return E::Prop::Dim(wide ? E::Prop::Double(name) : E::Prop::Float(name), 12); };
+    // The transform parameters are the engine's padded layout in numbers of the running width.
+    auto transform = [wide](const char16_t* name) {
+        return E::Prop::Dim(wide ? E::Prop::Double(name) : E::Prop::Float(name), TransformNumbers);
+    };
     E::FunctionBuilder(actor, u"AddComponentByClass")
         .param(E::Prop::Class(u"Class", nullptr))
         .param(E::Prop::Bool(u"bManualAttachment"))
@@ -86,11 +149,9 @@
             UObject* component = nullptr;
             if (cls != nullptr && cls->IsChildOf(find_class(u"/Script/Engine.ActorComponent"))) {
                 component = create_component(self, cls, {});
-                // A deferred add leaves bRegistered alone here, so the caller can fill in the
-                // component before FinishAddComponent turns the flag on. The property is looked up
-                // first because other component classes may lack it.
-                if (!p.get_bool(u"bDeferredFinish") && component->GetPropertyByNameInChain(u"bRegistered") != nullptr)
-                    E::fields(component).set_bool(u"bRegistered", true);
+                // A deferred add stops here, so the caller can fill in the component before
+                // FinishAddComponent attaches, places and registers it with its own parameters.
+                if (!p.get_bool(u"bDeferredFinish")) finish_component(self, component, p);
             }
             p.set<UObject*>(u"ReturnValue", component);
         })
@@ -104,11 +165,7 @@
             // Only a component whose outer is this actor is finished; null or another actor's
             // component leaves everything as it was.
             if (component == nullptr || component->GetOuterPrivate() != self) return;
-            // Without manual attachment the component is hung under the actor's root component.
-            // One with no AttachParent property skips this step and can still be registered below.
-            if (!p.get_bool(u"bManualAttachment") && component->GetPropertyByNameInChain(u"AttachParent") != nullptr)
-                E::fields(component).set<UObject*>(u"AttachParent", root_component(self));
-            if (component->GetPropertyByNameInChain(u"bRegistered") != nullptr) E::fields(component).set_bool(u"bRegistered", true);
+            finish_component(self, component, p);
         })
         .finish();
 
